The deep expression chain tests cover Whammy only with the range it starts with, one Whammy per chain, and Harmonics only with its second knob at 0. A Whammy that ignores an edited range, two Whammies that fail to add up, or a knob that is wrong between its end and its default would all pass.

Please extend the tests to cover a Whammy with a changed range, including a reversed one, two Whammies in one chain, and the second Harmonics knob at a quarter, where 5 dB should come off the second harmonic. The existing checks must stay as strict as they are.

The Whammy test plays a 220 Hz tone through a chain with one Whammy and a shaping module, at two knob positions. At 0.5 it expects 220 Hz, and at 0.75 it expects 220 times 2 to the power 0.5, about 311.1 Hz. The test never touches the range, so both cases rest on whatever range the module is constructed with. The Harmonics test compares a run at the default knob with a run where parameter 2 is 0, and expects 10 dB less on the second harmonic.

Both tests leave gaps that matter to a player. The module header declares `from` and `to` as public semitone values with defaults of -12 and 12, and defines the shift as from + (to - from) times the knob. If the processing used the default range regardless of those members, both Whammy cases would still pass. One endpoint measurement on Harmonics likewise says nothing about the shape of the curve between 0 and the default.

I want new Whammy cases whose expected pitch is already known to be reachable. A range of 0 to 12 at knob 0.5 gives 0 + 12 times 0.5, which is 6 semitones. A reversed range of 12 to -12 at knob 0.25 gives 12 - 24 times 0.25, which is also 6. The present test already demands that shift at 0.75 on the default range, so the resynthesis meets no new pitch and only the route to the shift differs.

These inputs also discriminate well. If the range were ignored, knob 0.5 would give no shift and the tone would stay at 220 Hz, while knob 0.25 would give -6 semitones, about 155.6 Hz. Both lie far outside the 1 percent tolerance around 311.1 Hz. Today neither fault can be noticed, because no case sets a range.

For two Whammies in one chain, the header says that each one adds its shift to the deep buffer's offset. I place two with the range -12 to 12 and the knob at 0.625, so each contributes -12 + 24 times 0.625, which is 3 semitones. The sum is again 6 semitones. If the second overwrote the first instead of adding to it, the tone would land near 261.6 Hz and the check would fail.

I considered adding the range to the existing `Case` table, but that would set `from` and `to` explicitly in every case. The test would then stop checking that a fresh Whammy spans an octave either way, which is a check worth keeping. So the existing test keeps its two cases and its plain `Place` call, and the changed ranges get a test of their own. `PlaceWhammy` on the fixture sets the range and the live knob for the new tests.

The playing and measuring part is the same for all three Whammy tests, so I move it into `ExpectSettledTone`. It keeps the same signal length, the non-empty assertion, the check that the resynthesis ran, the 32768-sample tail and the 1 percent tolerance. An `ASSERT_FALSE` inside a helper returns only from that helper, so a loop continues with its next case after such a failure. That is harmless, since each case builds its own fixture. The knob value that was appended to the failure message becomes a `SCOPED_TRACE`, which also labels the other checks in the helper.

For Harmonics I turn the present test body into `ExpectSecondHarmonicChange`, which takes the knob value, the expected change in decibels and the tolerance. The existing test calls it with 0, -10 dB and 1.5 dB, so it demands exactly what it does now, including the fundamental staying within 1 dB. The new test calls it with 0.25 and -5 dB. The header gives the knob as v times 20 minus 10 decibels, so 0.25 means -5 dB, a gain of about 0.562.

The tolerance for the quarter position needs care. A gain that rose linearly in amplitude from 0.316 at 0 to 1.0 at 0.5 would be about 0.658 at 0.25, or about -3.6 dB. A tolerance of 1.5 dB would reach up to -3.5 dB and let that wrong curve through, so I use 1.0 dB, which stops at -4 dB. This should still leave enough room for measurement error, because errors from leakage or overlapping harmonics probably shrink along with the size of the cut.

I leave out the upper half of the knob. A boost of up to 10 dB probably depends on how the output stage handles level, and that has to be checked before a test fixes a number for it. I also leave out switching the modules off, because what the chain then outputs is a separate question. The new cases rely only on the documented shift and gain formulas and on measurements these tests already make, so they should hold without any change to the modules.

@@ -100,6 +100,15 @@
         Live()[module.OwnSlot()][parameter].StoreValue (value);
     }
 
+    // A Whammy appended to the chain, with its range in semitones and its live knob.
+    void PlaceWhammy (int from, int to, float knob)
+    {
+        auto& whammy = Place<DeepWhammyModule> ("Whammy");
+        whammy.from = from;
+        whammy.to = to;
+        SetLive (whammy, 1, knob);
+    }
+
     // The chain's left output over the whole signal, block by block.
     std::vector<float> Play (const std::vector<float>& signal)
     {
@@ -132,6 +141,16 @@
     return std::sqrt (re * re + im * im);
 }
 
+// Plays a 220 Hz tone through the chain and expects the resynthesised tone at `hz`.
+void ExpectSettledTone (ChainFixture& f, double hz)
+{
+    const auto out = f.Play (HarmonicTone (220.0, 48000.0, 128 * 500));
+    ASSERT_FALSE (out.empty());
+    EXPECT_TRUE (f.player->GetChainContext (0).resynthesisRan);
+    // Measured once the shift has settled.
+    EXPECT_NEAR (DominantFrequency (out, out.size() - 32768, 48000.0), hz, 0.01 * hz);
+}
+
 TEST (DeepExpressionChain, WhammyAheadOfAShapingModuleMovesTheResynthesisedTone)
 {
     struct Case { float knob; double hz; };
@@ -141,15 +160,38 @@
         auto& whammy = f.Place<DeepWhammyModule> ("Whammy");
         f.Place<TestShaper> ("Model");
         f.SetLive (whammy, 1, c.knob);
-        const auto out = f.Play (HarmonicTone (220.0, 48000.0, 128 * 500));
-        ASSERT_FALSE (out.empty());
-        EXPECT_TRUE (f.player->GetChainContext (0).resynthesisRan);
-        // Measured once the shift has settled.
-        EXPECT_NEAR (DominantFrequency (out, out.size() - 32768, 48000.0), c.hz, 0.01 * c.hz) << c.knob;
-    }
-}
-
-TEST (DeepExpressionChain, HarmonicsSecondKnobAtZeroTakesTenDecibelsOffTheSecondHarmonic)
+        SCOPED_TRACE (c.knob);
+        ExpectSettledTone (f, c.hz);
+    }
+}
+
+TEST (DeepExpressionChain, WhammyRangeDecidesTheShiftOfAKnobPosition)
+{
+    // Six semitones up in both cases; the second range runs downwards.
+    struct Case { int from; int to; float knob; };
+    for (const Case c : { Case { 0, 12, 0.5f }, Case { 12, -12, 0.25f } })
+    {
+        ChainFixture f;
+        f.PlaceWhammy (c.from, c.to, c.knob);
+        f.Place<TestShaper> ("Model");
+        SCOPED_TRACE (::testing::Message() << c.from << " to " << c.to << " at " << c.knob);
+        ExpectSettledTone (f, 220.0 * std::pow (2.0, 0.5));
+    }
+}
+
+TEST (DeepExpressionChain, TwoWhammiesInOneChainAddTheirShifts)
+{
+    // Three semitones up each.
+    ChainFixture f;
+    f.PlaceWhammy (-12, 12, 0.625f);
+    f.PlaceWhammy (-12, 12, 0.625f);
+    f.Place<TestShaper> ("Model");
+    ExpectSettledTone (f, 220.0 * std::pow (2.0, 0.5));
+}
+
+// Expects the second knob of "Harmonics" at `knob` to change the second harmonic by `decibels`
+// against the knob's default, and to leave the first harmonic alone.
+void ExpectSecondHarmonicChange (float knob, double decibels, double tolerance)
 {
     double second[2] {}, first[2] {};
     for (int run = 0; run < 2; ++run)
@@ -158,14 +200,25 @@
         auto& harmonics = f.Place<DeepHarmonicsModule> ("Harmonics");
         f.Place<TestShaper> ("Model");
         if (run == 1)
-            f.SetLive (harmonics, 2, 0.0f);
+            f.SetLive (harmonics, 2, knob);
         const auto out = f.Play (HarmonicTone (220.0, 48000.0, 128 * 400));
         ASSERT_FALSE (out.empty());
         const size_t from = out.size() - 16384;
         first[run] = MagnitudeAt (out, from, 16384, 220.0, 48000.0);
         second[run] = MagnitudeAt (out, from, 16384, 440.0, 48000.0);
     }
-    EXPECT_NEAR (20.0 * std::log10 (second[1] / second[0]), -10.0, 1.5);
+    EXPECT_NEAR (20.0 * std::log10 (second[1] / second[0]), decibels, tolerance);
     EXPECT_NEAR (20.0 * std::log10 (first[1] / first[0]), 0.0, 1.0);
 }
+
+TEST (DeepExpressionChain, HarmonicsSecondKnobAtZeroTakesTenDecibelsOffTheSecondHarmonic)
+{
+    ExpectSecondHarmonicChange (0.0f, -10.0, 1.5);
+}
+
+TEST (DeepExpressionChain, HarmonicsSecondKnobAtAQuarterTakesFiveDecibelsOffTheSecondHarmonic)
+{
+    // Narrow enough to tell a knob even in decibels from one even in amplitude (-3.6 dB).
+    ExpectSecondHarmonicChange (0.25f, -5.0, 1.0);
+}
 } // namespace deep_expression_chain_tests
